The test of the exported window runs load, synchronisation, both ways of opening, release and unload as one test function. The first failed check abandons everything after it: the modal call goes untested, and the plug-in is never released although the host connection it borrows goes away. The two ways of opening should report separately, and each should be runnable by itself. Once the plug-in has been synchronised, it should be released and unloaded however the checks went. The test should also confirm that the host is still connected after the release. Keep all present checks.

Today exportOpensTheWindow() does everything in one slot. It opens the development database, writes the settings, loads the library, calls DBSync, opens the window non-modally and then modally, and finally closes the window, calls LibExit and unloads. QVERIFY and QCOMPARE return from the function they stand in, so one failed check skips whatever follows it. That is acceptable for a precondition such as a missing symbol, but not for a check on one label.

The skipped part matters most at the end. The host database is a local variable of the slot, and the comment above the DBSync call says that it must stay open until libExit has run. When a check on the window fails, the slot returns, host is destroyed, and neither modeless->close() nor libExit() has been called. The plug-in then still has a window on a connection that its owner has probably closed. A plain failure can therefore turn into a crash at exit, which hides the message that would explain it.

Take a company box whose current text is "02) X". Under the present lines, the check for "01)" fails, the title is never compared, open(0, 1) is never called, and the library stays loaded without LibExit. Under the new lines, the same text fails only the slot for the non-modal window. The modal slot still runs, then the windows are closed, LibExit is called and dlclose is checked. The report names one failed behaviour and still says something about the other.

Qt Test already has the structure for this. initTestCase() takes the loading and synchronising, cleanupTestCase() takes the release, and the two ways of opening become slots of their own. If a check in initTestCase() fails, Qt Test runs no test slot but still calls cleanupTestCase(). A scope guard inside the single slot would also ensure the release, but it would leave both ways of opening behind one verdict, and a QCOMPARE on dlclose inside a guard would be awkward.

Whatever lives across slots has to become a member: the host database, the temporary folder with the settings file, the library handle, and the two function pointers that are used later. The folder has to outlive initTestCase() because R206_SETTINGS points into it and the plug-in probably reads the file when it opens a window. DBSync is needed once only, so its pointer stays local. The host component is now constructed before installDevelopmentDatabase() runs. That should be harmless, since a Database opens its connection on demand and is given its parameters and opened only by openTestDatabase().

The modal case relies on a non-modal window being open, because its last check expects exactly that window to remain. If only the first slot opened it, choosing the modal slot alone on the command line would break. So init() opens the window when reportWindows() is empty, and compares the count with 1 before every slot. Run alone, the modal slot starts with an empty list, init() calls m_open(0, 0), and the list holds one window. In a full run the second init() finds the window from the first and opens nothing.

I prefer this to a fresh non-modal window for each slot. That would require knowing whether closing a non-modal window also frees it, and the present checks establish freeing only for the modal one. reportWindows() includes hidden windows, so a window that is merely hidden would still count, and a comparison with 1 after a second opening could fail for a reason unrelated to the test. Sharing one window keeps the same sequence of calls as today.

The count check in init() also protects the at(0) that both slots use to fetch the window, because a failure in init() keeps the slot from running. It sharpens the picture as well: if some earlier slot leaves a second report window behind, the next slot stops there with a count of 2 instead of examining whichever window comes first.

cleanupTestCase() must cope with a start that got only part of the way. If dlopen failed, m_library is null and there is nothing to release, so it returns. If a symbol is missing, DBSync has not been called, and LibExit should not be called either, just as today. For that reason m_libExit is assigned only after the DBSync call, and a null m_libExit means that the plug-in was never synchronised. In that case the library is still unloaded, which is right because loading it did succeed.

The order of the release stays as it is: windows first, then LibExit, then dlclose, since the code of the window is in the library. Instead of closing one remembered window, the cleanup closes every window that reportWindows() finds. After a good run that is the one non-modal window, so the calls are the same as now. After a bad run it also covers a report window that should have gone but did not.

One check is new: after the release and the unload, m_host must still be connected. The host hands over its handle as a plain integer, and a Database that adopts a handle only lets it go when it closes. LibExit therefore has no business ending the host's connection, and the test never said so. I place this check after dlclose, so that its failure cannot leave the library loaded. It looks at the state of the host component only and runs no query.

Every existing check keeps its expected value: the visible window, the "01)" text, "< Todos >", the title, the driver's ran() and leftOpen(), the null QPointer, the remaining window and the zero from dlclose. What a reader of the results notices is that there are two named test functions instead of one, and that exportOpensTheWindow no longer exists as a name to select. To convince myself, I would run the whole test, then each of the two slots alone, and then break one expectation temporarily to see that the other slot and the cleanup still run.

@@ -30,62 +30,76 @@
 }
 } // namespace
 
-// A single slot walks through the whole life of the library, because each stage builds on the one
-// before: load, synchronise, open both ways, release, unload.
+// The library is loaded and synchronised once, before the first slot, and released and unloaded
+// once, after the last. Every slot starts with one non-modal window open, so each can run by itself.
 class TestExportWindow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void exportOpensTheWindow()
+    void initTestCase()
     {
         erp::installDevelopmentDatabase();
-        db::Database host;
-        host.setDatabaseName("ERP_HOST");
+        m_host.setDatabaseName("ERP_HOST");
         erp::TestDatabaseOptions options;
         options.seed = erp::Seed::Demo;
         options.defaultCompany = "1";
-        const erp::TestDatabaseLogin login = erp::openTestDatabase(host, options);
-        QTemporaryDir dir;
+        const erp::TestDatabaseLogin login = erp::openTestDatabase(m_host, options);
         settings::InstallationSettings installation;
         installation.serverAlias = login.serverName;
         installation.userName = login.user;
         installation.password = login.password;
         installation.rolePassword = login.rolePassword;
-        installation.save(dir.filePath("settings.ini"));
-        qputenv("R206_SETTINGS", dir.filePath("settings.ini").toUtf8());
+        installation.save(m_dir.filePath("settings.ini"));
+        qputenv("R206_SETTINGS", m_dir.filePath("settings.ini").toUtf8());
 
-        void *library = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(library, dlerror());
-        auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
-        auto open = reinterpret_cast<OpenFn>(dlsym(library, "Ex_F_RRelatorioEmbarqueRastreabilidade_v2"));
-        auto libExit = reinterpret_cast<ExitFn>(dlsym(library, "LibExit"));
-        // A failed check returns from the slot, so none of the calls below can go through a null
-        // pointer.
-        QVERIFY(dbSync && open && libExit);
+        m_library = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        QVERIFY2(m_library, dlerror());
+        auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(m_library, "DBSync"));
+        m_open = reinterpret_cast<OpenFn>(dlsym(m_library, "Ex_F_RRelatorioEmbarqueRastreabilidade_v2"));
+        auto libExit = reinterpret_cast<ExitFn>(dlsym(m_library, "LibExit"));
+        // A failed check in here keeps the test slots from running, so none of their calls can go
+        // through a null pointer.
+        QVERIFY(dbSync && m_open && libExit);
         // The handle travels as a plain integer and the plug-in works on the host's connection
         // through it, so host must stay open until libExit has run.
-        dbSync(0, reinterpret_cast<std::uintptr_t>(host.handle()), 0);
+        dbSync(0, reinterpret_cast<std::uintptr_t>(m_host.handle()), 0);
+        // Kept only now, so that cleanupTestCase() releases only a plug-in that was synchronised.
+        m_libExit = libExit;
+    }
 
-        // Non-modal: the call returns with the window shown and its defaults in place.
-        open(0, 0);
-        // Also guards the at(0) below, which needs a list that is not empty.
+    // Opens the non-modal window before the first slot; the slots after it find it still open.
+    void init()
+    {
+        if (reportWindows().isEmpty())
+            m_open(0, 0);
+        // Also guards the at(0) in the slots, which needs a list that is not empty.
         QCOMPARE(reportWindows().size(), 1);
+    }
+
+    // Non-modal: the call returns with the window shown and its defaults in place.
+    void nonModalCallReturnsWithTheWindowShown()
+    {
         QWidget *modeless = reportWindows().at(0);
         QVERIFY(modeless->isVisible());
         QVERIFY(modeless->findChild<QComboBox *>("DBLookupComboBox1")->currentText().contains("01)"));
         QCOMPARE(modeless->findChild<QLabel *>("lbRomaneio")->text(), QString("< Todos >"));
         QCOMPARE(modeless->windowTitle(), QString("R206 - Relatório de Embarque Rastreabilidade"));
+    }
+
+    void modalCallReturnsOnceTheWindowIsFreed()
+    {
+        QWidget *modeless = reportWindows().at(0);
 
         // Modal: a second, independent window; the call returns once it closed, and it is freed.
         QPointer<QWidget> modal;
         ModalDriver driver;
-        // Armed before the call because open(0, 1) does not return while the window is up; the
+        // Armed before the call because m_open(0, 1) does not return while the window is up; the
         // driver has to press B_Sair from inside that call.
         driver.arm([&](QWidget *window) {
             modal = window;
             ModalDriver::click(window, "B_Sair");
         });
-        open(0, 1);
+        m_open(0, 1);
         // Checked before the pointer: had no modal window appeared, modal would be null as well
         // and the check for freeing would prove nothing.
         QVERIFY(driver.ran());
@@ -94,13 +108,30 @@
         // one that was merely hidden.
         QVERIFY(modal.isNull());
         QCOMPARE(reportWindows(), QList<QWidget *>{modeless});
+    }
 
-        // The window's code is in the library, so the window is closed and the plug-in released
+    // Runs after failed checks too, so the plug-in is always released while m_host is still open.
+    void cleanupTestCase()
+    {
+        if (!m_library)
+            return;
+        // The window's code is in the library, so the windows are closed and the plug-in released
         // before dlclose can unmap that code.
-        modeless->close();
-        libExit();
-        QCOMPARE(dlclose(library), 0);
+        for (QWidget *window : reportWindows())
+            window->close();
+        if (m_libExit)
+            m_libExit();
+        QCOMPARE(dlclose(m_library), 0);
+        // The plug-in only borrowed the connection; releasing it must leave the host connected.
+        QVERIFY(m_host.connected());
     }
+
+private:
+    db::Database m_host;
+    QTemporaryDir m_dir; // holds the file that R206_SETTINGS names
+    void *m_library = nullptr;
+    OpenFn m_open = nullptr;
+    ExitFn m_libExit = nullptr; // null until DBSync has run
 };
 
 // Supplies the QApplication that the plug-in's widgets and the top-level window search depend on.
